The grid benchmark figures are hard to act on. BM_Sort and BM_FilterValues alternate between a text and a number column and report one mean, so a slowdown in either is diluted. peak_MB is the peak of the whole process, so a small benchmark that runs after a large one repeats the larger figure. Grouping, collapsing and expanding groups, and incremental search have no benchmark.

Report text and number columns under separate names for those two benchmarks, count peak memory per benchmark where the kernel allows it, and measure the missing operations at 100,000 rows.

BM_Sort and BM_FilterValues each have a flag that flips on every iteration. BM_Sort goes from ADI to NETFIYAT and back, and BM_FilterValues goes from LISTEFIYAT1 to BARKOD and back. The library sees one benchmark in each case and prints one mean, which belongs to neither column.

Some assumed costs show the effect. Suppose sorting by ADI and drawing takes 80 ms, and the same by NETFIYAT takes 20 ms. An even number of iterations gives 50 ms, while three iterations run ADI twice and NETFIYAT once and give 60 ms. If the number sort then doubles to 40 ms, the even mean only moves from 50 to 60 ms, which is the same figure that three iterations give without any slowdown.

I therefore pass the column in as a parameter and register each function twice with BENCHMARK_CAPTURE, once as text and once as number. With the same assumed costs, the output is one line at 80 ms and another at 20 ms, and a doubled number sort shows up as 40 ms on its own line. Two hand-written functions per operation would do the same, but their bodies would differ only in a field name.

Removing the alternation creates a new problem for sorting. If every iteration sorts by ADI, all but the first ask for an order that the grid already has. The grid may then skip the work or sort ordered input, and I have not checked which. So after each timed sort I sort by STOK_STOKNO with timing paused. That column holds the row number, so this brings the records back to load order. BM_FilterValues needs no such step, because filterValues is a const query.

The untimed sort is not free. It lengthens the real run, since the library picks its iteration count from the timed part. I accept that, because the alternative is a figure that depends on the previous iteration.

The memory counter has a similar fault. reportMemory reads VmHWM, which Linux keeps for the life of the process, and all benchmarks run in one process. If one benchmark reaches 614400 kB and the next needs only 204800 kB, both print a peak_MB of 600. With the mark set back in between, and with the earlier memory really returned to the system, the second prints 200.

Linux offers a way to do this: writing "5" to /proc/self/clear_refs sets the mark back to the current resident size. The new resetPeakMemory does just that, and it opens the file unbuffered so that the write happens at once. I considered subtracting a starting value inside reportMemory instead, but a high-water mark cannot be subtracted: if a benchmark stays under the old mark, the difference is zero and says nothing about it.

Two limits remain. If the file cannot be opened or the write is refused, peak_MB keeps its present meaning, the peak since the process started, and the comment says so. Failing the benchmark for that would be worse, because the timings are still good. Also, the mark falls to the resident size and not to zero, so heap that the allocator keeps from an earlier benchmark still counts in the next one.

The position of the reset decides what the peak means. In Loaded I put it at the end of the constructor, after the first grab, because building and loading the table may need more memory than the operation under test and would hide it. In BM_LoadAndShow it goes just before the loop. There the table is built inside the loop with timing paused, and pausing the clock does not pause memory, so that build stays part of the peak.

The grid also has row operations that nothing here measures: groupBy, collapseAll, expandAll and searchIncremental. BM_Group groups by MARKA, draws, and ungroups with timing paused, so each iteration starts from a flat list. BM_Fold takes the operation and its opposite as member function pointers. Collapsing and expanding therefore get separate figures, which avoids repeating the mixed mean that I am taking out of BM_Sort. Both report visibleRowCount as rows_shown, which counts group rows too and so shows whether the grouping took effect.

Search needs more care, because searchIncremental looks in the focused column and starts at the focused row. I focus the first row's BARKOD cell through the view, as a click would. This relies on the view's model numbering its columns like columns(), which is probably so, since focusedColumn is documented as an index into columns(). If the focus does not land there, BM_Search skips with an error, because a search in some other column could return early and look very fast.

I measure two searches. The last_row case types the code of the last row, so the search passes the rows in between and then moves the focus there. The no_row case types "F05-X", which matches no code because a digit follows "F05-", so every row is rejected. A successful search appends to the search text, and a second round would then look for the code written twice. For that reason clearSearch and the move back to the first row run untimed after each round. The found counter should read 1 for last_row and 0 for no_row.

One visible consequence is that the benchmark names change. A filter on the exact name BM_Sort/100000 no longer matches, because the name is now BM_Sort/text/100000 or BM_Sort/number/100000, and BM_FilterValues changes likewise. A filter on plain BM_Sort still selects both. Old and new means cannot be compared anyway, as they describe different work.

There is little here for a unit test, so I would check the output instead. Each of the two split benchmarks should appear once as text and once as number. In BM_Fold, collapse should show far fewer rows than expand. On a kernel that accepts the reset, peak_MB of a 10,000-row benchmark should no longer simply repeat the highest figure from earlier in the run, although it may still include heap that was not returned.

@@ -1,5 +1,7 @@
 // Stock-list sized grids: 35 columns (20 text, 10 double, 5 integer) at 10,000
-// and 100,000 rows. Each benchmark reports peak and current resident memory.
+// and 100,000 rows. Each benchmark reports current resident memory and its own
+// peak (that of the whole process where the kernel cannot reset it). Sorting and
+// filter value lists are timed separately for a text and a number column.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/grid/grid_bench
 #include "client/widgets/dataset.h"
 #include "client/widgets/grid.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -128,9 +131,21 @@
     });
 }
 
+// Linux keeps the peak for the whole process, so without a reset a benchmark would report the peak
+// of whichever earlier one used the most. Writing "5" to /proc/self/clear_refs sets it back to the
+// current resident size. Where that isn't possible, peak_MB stays the peak since the process
+// started.
+void resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
 // This reads Linux's /proc/self/status and sets no counter if the file can't be opened. VmHWM is
-// the peak and VmRSS the current resident size, both in kB. For example, "VmHWM:   204800 kB"
-// becomes "204800" after mid(6), trimming and split, and 204800 / 1024 = 200 MB.
+// the peak since resetPeakMemory and VmRSS the current resident size, both in kB. For example,
+// "VmHWM:   204800 kB" becomes "204800" after mid(6), trimming and split, and 204800 / 1024 =
+// 200 MB.
 void reportMemory(benchmark::State &state)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -156,6 +171,7 @@
     grid.resize(1600, 900);
     grid.show();
     grid.grab();  // fonts and styles are loaded once per process, not per page load
+    resetPeakMemory();
     for (auto _ : state) {
         // Detaching, emptying and building the table run with timing paused, so each iteration
         // times only load, formats, attach, widths and the first grab.
@@ -193,6 +209,9 @@
         grid.show();
         grid.setWidthsFromWeights();
         grid.grab();
+        // Building and loading the table may need more memory than the operation under test, so the
+        // peak is counted from here.
+        resetPeakMemory();
     }
 };
 
@@ -216,34 +235,34 @@
 }
 BENCHMARK(BM_HeaderFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Building the value list of a header filter button.
-void BM_FilterValues(benchmark::State &state)
-{
-    Loaded l(static_cast<int>(state.range(0)));
-    bool number = true;
-    for (auto _ : state) {
-        // The column alternates each iteration between a Double column and a text column, so the
-        // reported mean mixes both kinds.
-        benchmark::DoNotOptimize(l.grid.filterValues(number ? u"LISTEFIYAT1" : u"BARKOD"));
-        number = !number;
-    }
-    reportMemory(state);
-}
-BENCHMARK(BM_FilterValues)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// A click on a header: sort by the description, then by a price.
-void BM_Sort(benchmark::State &state)
-{
-    Loaded l(static_cast<int>(state.range(0)));
-    bool text = true;
-    for (auto _ : state) {
-        l.grid.sortBy(text ? u"ADI" : u"NETFIYAT");
-        benchmark::DoNotOptimize(l.grid.grab());
-        text = !text;
-    }
-    reportMemory(state);
-}
-BENCHMARK(BM_Sort)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Building the value list of a header filter button, for a text and for a number column.
+void BM_FilterValues(benchmark::State &state, QStringView field)
+{
+    Loaded l(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l.grid.filterValues(field));
+    reportMemory(state);
+}
+BENCHMARK_CAPTURE(BM_FilterValues, text, u"BARKOD")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterValues, number, u"LISTEFIYAT1")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A click on a header: sort by the description or by a price.
+void BM_Sort(benchmark::State &state, QStringView field)
+{
+    Loaded l(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        l.grid.sortBy(field);
+        benchmark::DoNotOptimize(l.grid.grab());
+        state.PauseTiming();
+        // STOK_STOKNO holds the row number, so this puts the records back in load order and the
+        // next iteration doesn't sort what is sorted already.
+        l.grid.sortBy(u"STOK_STOKNO");
+        state.ResumeTiming();
+    }
+    reportMemory(state);
+}
+BENCHMARK_CAPTURE(BM_Sort, text, u"ADI")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, number, u"NETFIYAT")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Jumping through the list a page at a time, drawing every screen.
 void BM_Scroll(benchmark::State &state)
@@ -260,6 +279,84 @@
     reportMemory(state);
 }
 BENCHMARK(BM_Scroll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Grouping the flat list by "Marka", whose values are spread over all the records.
+void BM_Group(benchmark::State &state)
+{
+    Loaded l(static_cast<int>(state.range(0)));
+    int shown = 0;
+    for (auto _ : state) {
+        l.grid.groupBy(u"MARKA");
+        benchmark::DoNotOptimize(l.grid.grab());
+        state.PauseTiming();
+        // Group rows are counted too.
+        shown = l.grid.visibleRowCount();
+        l.grid.groupBy({});
+        state.ResumeTiming();
+    }
+    state.counters["rows_shown"] = shown;
+    reportMemory(state);
+}
+BENCHMARK(BM_Group)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Collapsing or expanding every group of a grouped list. Only fold is timed; undo brings back the
+// state it starts from.
+void BM_Fold(benchmark::State &state, void (Grid::*fold)(), void (Grid::*undo)())
+{
+    Loaded l(static_cast<int>(state.range(0)));
+    l.grid.groupBy(u"MARKA");
+    (l.grid.*undo)();
+    int shown = 0;
+    for (auto _ : state) {
+        (l.grid.*fold)();
+        benchmark::DoNotOptimize(l.grid.grab());
+        state.PauseTiming();
+        shown = l.grid.visibleRowCount();
+        (l.grid.*undo)();
+        state.ResumeTiming();
+    }
+    state.counters["rows_shown"] = shown;
+    reportMemory(state);
+}
+BENCHMARK_CAPTURE(BM_Fold, collapse, &Grid::collapseAll, &Grid::expandAll)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fold, expand, &Grid::expandAll, &Grid::collapseAll)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Typing into the "Barkod" column from the first row: the code of the last row, or a text that no
+// row starts with.
+void BM_Search(benchmark::State &state, bool lastRow)
+{
+    Loaded l(static_cast<int>(state.range(0)));
+    QTableView *view = l.grid.view();
+    const auto startOver = [&] {
+        l.grid.clearSearch();
+        view->setCurrentIndex(view->model()->index(0, l.grid.columnIndex(u"BARKOD")));
+    };
+    startOver();
+    // The search looks in the focused column, so in any other one it would measure something else.
+    if (l.grid.focusedField() != QStringLiteral("BARKOD")) {
+        state.SkipWithError("the BARKOD column did not take the focus");
+        return;
+    }
+    // Every code goes on with a digit after "F05-", so "F05-X" is refused by each row.
+    const QString typed =
+        lastRow ? l.grid.cellText(l.grid.visibleRowCount() - 1, u"BARKOD") : QStringLiteral("F05-X");
+    bool found = false;
+    for (auto _ : state) {
+        found = l.grid.searchIncremental(typed);
+        benchmark::DoNotOptimize(l.grid.grab());
+        state.PauseTiming();
+        startOver();
+        state.ResumeTiming();
+    }
+    state.counters["found"] = found ? 1 : 0;
+    reportMemory(state);
+}
+BENCHMARK_CAPTURE(BM_Search, last_row, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, no_row, false)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State &state)
 {
